The header's middle item has no test coverage. The suite checks where the leading and trailing items go for each window-button layout, but it never gives the header a centre item, and it never changes the leading inset, the centre gap or the maximum centre width. A keyword that slides under a side item would go unnoticed.

Please cover a centred item with the window buttons on either side, a wide item at either side, a long text at two window widths with and without a maximum width, and a changed leading inset. Existing header checks must keep their strength.

The header has three item slots, and the suite only measures two of them. The placement case reads `lead` and `trail` with `gtk_widget_compute_bounds` and compares them with the inset of 88 or 12 that the comment below them describes. No centre item takes part in those measurements, so the rules for the middle of the header are untested.

Those rules are stated by `WorkspaceChrome` itself. The centre item is centred, it yields to the side items while keeping `centreGap` to each of them, and it is at most `centreMaxWidth` wide. The leading item sits at `leadingInset` when the window buttons are at the leading edge and at 12 otherwise. The trailing item ends 12 before its edge, or at the leading inset when the buttons are there. The defaults are 88 for the inset and 16 for the gap.

The middle slot matters because it carries the current keyword, whose length the user decides. If the arithmetic goes wrong there, the text slides under a button or pushes past it. The leading and trailing checks would still pass in that situation, because neither of them looks at the middle.

I want expectations that follow from the documented rules and not from guesses about the arithmetic behind them. So I assert a centre position only where there is clearly room for it, and otherwise I assert inequalities: the centre starts at or after the leading item's right edge plus the gap, and ends at or before the trailing item's left edge minus the gap. How the header splits the remaining room is its own affair.

Take a header 600 wide with buttons at the start and side items 32 wide. The leading item covers 88 to 120 and the trailing item covers 556 to 588. With a gap of 16 the middle may use 136 to 540. A two-character label fits easily around 300, so its middle must lie within 1 of half the width. The tolerance absorbs the half pixel that an odd label width produces.

Now make the leading item 320 wide. It covers 88 to 408, which is past the middle at 300, so a label that stayed centred would be hidden under it. The present checks say nothing about this input. The new ones require the label to start at 424 or later and to end by 540. With the gap set to 30 the bounds become 438 and 526, which proves that the setter is honoured and not just the default. The mirrored case with a wide trailing item pushes the label the other way.

That case needs protection against becoming vacuous. If the window came out much wider than requested, the wide item would no longer reach the middle and the label would have nothing to yield to. I therefore assert first that one of the side items really crosses the middle of the header. I also keep the outer edges pinned at 88 and at 12 from the right, so the header cannot make room by moving its side items outwards.

For long text I need a widget whose minimum is small and whose natural width is large. A `QuietButton` with a fixed size probably reports the same minimum and natural width, and giving a widget less than its minimum makes GTK complain, which the kit's log trap treats as a failure. An ellipsizing `Gtk::Label` avoids that. Two hundred letters are far wider than any header here, and I measure the natural width to confirm it before I rely on it.

The long label runs at 600 and at 400, each without a limit, with a limit of 150 and with a limit of 2000. At 400 the trailing item covers 356 to 388, so the room is 136 to 340. A centred label of 150 would start at 125, inside the gap, so the limit and the yielding rule meet in that case. At 600 the same 150 fits in the middle, and there I also check the centring. The limit of 2000 shows that a generous maximum does not override the side items.

The inset case sets `setLeadingInset(120)` and checks both button layouts. With the buttons at the start, the leading item begins at 120 and the trailing item still ends 12 from the right. With the buttons at the end, the leading item goes to 12 and the trailing item must end no later than the width minus 120. I use an upper bound there because the header also keeps the item clear of the buttons themselves.

I set the gap, the limit and the inset before each window is shown, and I build a fresh header per combination. Changing them in an open window would also test whether each setter requests a new layout. That is a separate question, and mixing it in would make a failure harder to read. The button layout does change while the window is open, since the existing placement case already works that way with `awaitFrame`.

All of these cases need a widget's bounds in the header's coordinates, and the same compute-and-assert pattern already stands in three places. I put it into one helper, `boundsInHeader`, and use it there too. The helper returns a value, so it has to use `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`. A failed computation still fails the test, and it yields an empty rectangle. For the window controls the following `ASSERT_GE` on the width then stops the test at once.

A small struct, `HeaderWithItems`, builds the header with its two buttons and its label, and holds the shared check that the middle keeps its gap. I prefer that to extending the existing layout table with a centre item, because that case also samples the header's surface at half the width to compare it with the circles. Putting something in the middle would put that sample at risk for no benefit.

`headerWindow` asks for a fixed 600 by 120 today, so it needs a width argument for the narrow runs. Its default stays 600, which leaves the present calls as they are. The whole change concerns the tests: the header is expected to meet its own description already, and the new cases pin that description down so that a later change to the placement cannot quietly break the middle.

@@ -108,7 +108,7 @@
     return *w;
   }
   // Like the main window: our own title bar, so GTK shows its window buttons.
-  Gtk::Window& headerWindow(Gtk::Widget& header) {
+  Gtk::Window& headerWindow(Gtk::Widget& header, int width = 600) {
     auto* w = new Gtk::Window();
     windows_.push_back(w);
     // An invisible widget set as the titlebar keeps GTK from adding its default header bar, so the
@@ -116,7 +116,7 @@
     auto* hidden = Gtk::make_managed<Gtk::Box>();
     hidden->set_visible(false);
     w->set_titlebar(*hidden);
-    w->set_default_size(600, 120);
+    w->set_default_size(width, 120);
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
     box->append(header);
     w->set_child(*box);
@@ -298,6 +298,49 @@
   g_object_unref(list);
   return found;
 }
+
+// The bounds of `widget` in the coordinates of the header it sits in. When they cannot be computed
+// the test fails and the result is an empty rectangle.
+graphene_rect_t boundsInHeader(GtkWidget* widget, Gtk::Widget& header) {
+  graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, 0, 0);
+  EXPECT_TRUE(gtk_widget_compute_bounds(widget, GTK_WIDGET(header.gobj()), &bounds));
+  return bounds;
+}
+
+float rightOf(const graphene_rect_t& bounds) { return bounds.origin.x + bounds.size.width; }
+
+// A header with all three items: a button of a fixed width at each side and, between them, a label
+// that can be shortened, so its minimum width is small however long the text is.
+struct HeaderWithItems {
+  explicit HeaderWithItems(const Glib::ustring& text, int leadingWidth = 32, int trailingWidth = 32) {
+    header->set_size_request(-1, 44);
+    leading->setFixedSize(leadingWidth, 32);
+    trailing->setFixedSize(trailingWidth, 32);
+    centre->set_text(text);
+    centre->set_ellipsize(Pango::EllipsizeMode::END);
+    header->setLeading(leading);
+    header->setTrailing(trailing);
+    header->setCentre(centre);
+  }
+  graphene_rect_t boundsOf(Gtk::Widget& item) const { return boundsInHeader(GTK_WIDGET(item.gobj()), *header); }
+  // The label is there and at least `gap` away from the button at either side.
+  void expectCentreKeepsGap(double gap) const {
+    const graphene_rect_t middle = boundsOf(*centre);
+    EXPECT_GT(middle.size.width, 0);
+    EXPECT_GE(middle.origin.x, rightOf(boundsOf(*leading)) + gap);
+    EXPECT_LE(rightOf(middle), boundsOf(*trailing).origin.x - gap);
+  }
+  // The label's middle is the header's, give or take the rounding to whole pixels.
+  void expectCentred() const {
+    const graphene_rect_t middle = boundsOf(*centre);
+    EXPECT_NEAR(middle.origin.x + middle.size.width / 2, header->get_width() / 2.0, 1);
+  }
+
+  WorkspaceChrome* header = Gtk::make_managed<WorkspaceChrome>();
+  QuietButton* leading = QuietButton::withTitle("首页");
+  QuietButton* trailing = QuietButton::withTitle("更多");
+  Gtk::Label* centre = Gtk::make_managed<Gtk::Label>();
+};
 
 // Hover and press are driven by emitting the motion controller's and click gesture's signals
 // directly, with coordinates in the button's own space.
@@ -967,8 +1010,7 @@
 
   // The window buttons still show: a circle and a symbol each.
   const kittest::Rendering rendering(*header);
-  graphene_rect_t controls;
-  ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(header->windowControls().gobj()), GTK_WIDGET(header->gobj()), &controls));
+  const graphene_rect_t controls = boundsInHeader(GTK_WIDGET(header->windowControls().gobj()), *header);
   // Room for three buttons at least 16 wide each.
   ASSERT_GE(controls.size.width, 3 * 16);
   // The surface's luminance is read 4 px right of the controls and 8 down, beside the buttons.
@@ -1051,8 +1093,7 @@
       // header.
       if (!GTK_IS_BUTTON(at) || !gtk_widget_get_mapped(at) || gtk_widget_get_ancestor(at, GTK_TYPE_WINDOW_CONTROLS) == nullptr)
         continue;
-      graphene_rect_t bounds;
-      ASSERT_TRUE(gtk_widget_compute_bounds(at, GTK_WIDGET(header->gobj()), &bounds));
+      const graphene_rect_t bounds = boundsInHeader(at, *header);
       // A button is named by its CSS class; entries of the layout without one of these classes,
       // such as "menu", are not collected.
       for (const char* name : {"close", "minimize", "maximize"})
@@ -1066,9 +1107,8 @@
     ASSERT_EQ(order, c.order) << c.layout;
     const float left = buttons.front().bounds.origin.x;
     const float right = buttons.back().bounds.origin.x + buttons.back().bounds.size.width;
-    graphene_rect_t lead, trail;
-    ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(leading->gobj()), GTK_WIDGET(header->gobj()), &lead));
-    ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(trailing->gobj()), GTK_WIDGET(header->gobj()), &trail));
+    const graphene_rect_t lead = boundsInHeader(GTK_WIDGET(leading->gobj()), *header);
+    const graphene_rect_t trail = boundsInHeader(GTK_WIDGET(trailing->gobj()), *header);
     // With the controls at the start they begin 10 in from the left, the leading content starts at
     // 88, and the trailing content ends 12 from the right. At the end they finish 10 from the
     // right, the leading content starts at 12, and the trailing content ends at least 6 before
@@ -1096,5 +1136,83 @@
   }
 }
 
+// A short label has room in the middle, and the window buttons moving to the other edge while the
+// window is open must not shift it.
+TEST_F(KitWidgets, HeaderCentresItsMiddleItemWhicheverEdgeHasTheWindowButtons) {
+  kittest::DecorationLayout layout("close,minimize,maximize:");
+  HeaderWithItems items("咖啡");
+  headerWindow(*items.header);
+  for (const char* edge : {"menu:minimize,maximize,close", "close,minimize,maximize:"}) {
+    SCOPED_TRACE(edge);
+    layout.set(edge);
+    kittest::awaitFrame(*items.header);
+    items.expectCentred();
+    items.expectCentreKeepsGap(16);
+  }
+}
+
+// A side item 320 wide reaches over the header's middle, so the label has to leave it. With the
+// default gap of 16 and a leading item from 88 to 408 it starts at 424 or later.
+TEST_F(KitWidgets, HeaderMiddleItemYieldsToAWideSideItem) {
+  kittest::DecorationLayout layout("close,minimize,maximize:");
+  struct Case {
+    int leading;
+    int trailing;
+    double gap;
+  };
+  for (const Case& c : {Case{320, 32, 16}, Case{320, 32, 30}, Case{32, 320, 16}, Case{32, 320, 30}}) {
+    SCOPED_TRACE("leading " + std::to_string(c.leading) + ", gap " + std::to_string(c.gap));
+    HeaderWithItems items("咖啡", c.leading, c.trailing);
+    items.header->setCentreGap(c.gap);
+    headerWindow(*items.header);
+    const int width = items.header->get_width();
+    const graphene_rect_t lead = items.boundsOf(*items.leading);
+    const graphene_rect_t trail = items.boundsOf(*items.trailing);
+    // Otherwise the label would have nothing to yield to.
+    ASSERT_TRUE(rightOf(lead) > width / 2.0 || trail.origin.x < width / 2.0);
+    items.expectCentreKeepsGap(c.gap);
+    // The side items stay at their edges.
+    EXPECT_EQ(lead.origin.x, 88);
+    EXPECT_EQ(rightOf(trail), width - 12);
+  }
+}
+
+// A text wider than the window is shortened to the room between the side items, and to the
+// maximum width when one is set; a maximum beyond that room changes nothing about the gaps.
+TEST_F(KitWidgets, HeaderShortensALongMiddleItemToItsRoomAndItsMaximumWidth) {
+  kittest::DecorationLayout layout("close,minimize,maximize:");
+  for (int width : {600, 400}) {
+    for (const auto& limit : std::vector<std::optional<double>>{std::nullopt, 150.0, 2000.0}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", limit " + std::to_string(limit.value_or(0)));
+      HeaderWithItems items(Glib::ustring(200, 'm'));
+      items.header->setCentreMaxWidth(limit);
+      headerWindow(*items.header, width);
+      int min = 0, nat = 0, minBase = -1, natBase = -1;
+      items.centre->measure(Gtk::Orientation::HORIZONTAL, -1, min, nat, minBase, natBase);
+      ASSERT_GT(nat, width);
+      items.expectCentreKeepsGap(16);
+      if (limit) EXPECT_LE(items.boundsOf(*items.centre).size.width, *limit);
+      // 150 fits around the middle of the wide window; in the narrow one it would touch the gap.
+      if (limit == 150.0 && width == 600) items.expectCentred();
+    }
+  }
+}
+
+// The inset belongs to the edge that has the window buttons; the other edge keeps its 12.
+TEST_F(KitWidgets, HeaderLeadingInsetGoesWithTheWindowButtons) {
+  kittest::DecorationLayout layout("close,minimize,maximize:");
+  HeaderWithItems items("咖啡");
+  items.header->setLeadingInset(120);
+  headerWindow(*items.header);
+  const int width = items.header->get_width();
+  EXPECT_EQ(items.boundsOf(*items.leading).origin.x, 120);
+  EXPECT_EQ(rightOf(items.boundsOf(*items.trailing)), width - 12);
+
+  layout.set("menu:minimize,maximize,close");
+  kittest::awaitFrame(*items.header);
+  EXPECT_EQ(items.boundsOf(*items.leading).origin.x, 12);
+  EXPECT_LE(rightOf(items.boundsOf(*items.trailing)), width - 120);
+}
+
 }  // namespace
 }  // namespace mrf
